`parseTimestamp` refuses every time whose seconds field is 60, although RFC 3339 uses that value for leap seconds. A client that sends `2016-12-31T23:59:60Z` therefore has a valid time turned down. Please accept a leap second where one can occur, at the end of a UTC month, whichever offset the text is written in. It should read as the first instant of the next month, with any fraction ignored so that times keep their order. Second 60 anywhere else must still be refused, as must one that would land in year 10000.

`parseTimestamp` matches the text against a pattern whose seconds field is just two digits, so `60` passes that first check. The value then goes straight into the `QTime` constructor, which only knows seconds 0 to 59. The resulting `QTime` is invalid, and the `isValid()` test returns false. So the refusal is a side effect of the Qt type rather than a decision about leap seconds, and RFC 3339 does allow second 60 when a leap second is inserted.

This matters because the function sits behind several inputs. Firestore timestamp values go through it, as do the fiscal service's `dhEmi` and a payment's `expires_at`. The last of these falls back to a default expiry when parsing fails, so a leap second there is silently replaced by a different time.

Relaxing the seconds check alone would be wrong, because `12:00:60` in the middle of a day is not a time at all. Leap seconds are inserted only at the end of a UTC month, so I can test for that position. I prefer this to a table of the leap seconds announced so far: a table would need maintenance and would refuse a newly announced one until somebody updated it. The cost is that a month end which had no leap second is accepted too, which seems harmless for a parser.

The position has to be judged in UTC, after the offset has been applied. `2017-01-01T01:59:60+02:00` is the same leap second as `2016-12-31T23:59:60Z`, yet its local date and hour look nothing like a month end. So I build the `QTime` with second 59 when the field is 60, let the existing offset arithmetic run, and only then check whether the following second is midnight on the first of a month. Substituting 59 also keeps the present validation of date, hour and minute in force, and second 61 still reaches `QTime` unchanged and fails.

Next comes the value to return. Microseconds since the epoch have no slot for a leap second, so it has to share a value with a neighbour. I take the second after it, which is what plain epoch arithmetic gives for second 60. The fraction is the subtle part. If I kept it, `23:59:60.9` would become 0.9 seconds past midnight and sort after `00:00:00.1` of the next day, which is really later. Dropping the fraction maps the whole leap second to midnight exactly, so the order never reverses, although times inside the leap second become equal.

For `2016-12-31T23:59:60Z`, the present code builds an invalid `QTime` and returns false. With the new code, `secs` is 1483228799, the next second is 2017-01-01 at midnight, and the result is true with 1483228800000000 microseconds. The `+02:00` form starts from 1483235999, loses 7200 for the offset and reaches the same 1483228799, so it gives the same result. For `2016-12-31T12:00:60Z` the next second is 12:01:00, so the answer stays false.

One boundary needs care: `9999-12-31T23:59:60Z` would move into year 10000, which a four-digit year cannot express. I refuse it, so that a leap second never yields a value that has no RFC 3339 text. The function also accepts a null `micros`, and the leap second branch has to respect that as the ordinary path does. Texts with any other seconds value skip the new branch and follow the same arithmetic as before. The description at the top of the source should mention the new reading, since the conversion is no longer one to one for these texts.

Tests should pin down the two spellings of the 2016 leap second, a fractional one such as `23:59:60.9` giving exactly midnight, and a June month end. On the refusing side they should cover second 60 at midday, second 60 at 23:59 on a day that does not end a month, second 61, and the year 9999 case. A local month end whose offset moves it away from the UTC one, such as `2016-12-31T23:59:60+02:00`, must fail as well.

@@ -1,7 +1,8 @@
 /*
  * Gives handlers the shared database, credentials, project id and a sandbox clock that tests can
  * move. Write times come from a single upsert on the meta table, so they keep rising across
- * connections and restarts. RFC 3339 text is converted to and from microseconds.
+ * connections and restarts. RFC 3339 text is converted to and from microseconds; a leap second,
+ * which has no microsecond value of its own, is read as the start of the second after it.
  */
 #include "sandbox/server/services.h"
 
@@ -65,14 +66,32 @@
     return out + QLatin1Char('Z');
 }
 
+namespace {
+
+// Leap seconds are only added at the end of a UTC month. True when secs is the 23:59:59 that one
+// could follow: 1483228799 (2016-12-31T23:59:59Z) is, 1483228798 is not. Whether one was really
+// added there is not checked, as that would take a table that grows with each announcement.
+bool leapSecondMayFollow(qint64 secs) {
+    const QDateTime next = QDateTime::fromSecsSinceEpoch(secs + 1, QTimeZone::utc());
+    const bool monthStarts = next.date().day() == 1 && next.time() == QTime(0, 0);
+    // The leap second is read as next, and year 10000 has no RFC 3339 text.
+    return monthStarts && next.date().year() <= 9999;
+}
+
+} // namespace
+
 bool parseTimestamp(const QString &text, qint64 *micros) {
     static const QRegularExpression re(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(?:([Zz])|([+-])(\d{2}):(\d{2}))$)"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return false;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // QDate and QTime reject values such as February 30 or hour 24, so those texts fail.
+    // QTime has no second 60, so a leap second starts out as second 59; it is checked and moved on
+    // below, once the offset is applied.
+    const int second = m.captured(6).toInt();
+    const bool leapSecond = second == 60;
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), leapSecond ? 59 : second);
+    // QDate and QTime reject values such as February 30, hour 24 or second 61, so those texts fail.
     if (!date.isValid() || !time.isValid()) return false;
     qint64 secs = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
     if (m.captured(8).isEmpty()) {
@@ -81,6 +100,15 @@
         // 08:00:00Z.
         secs += m.captured(9) == QLatin1String("+") ? -off : off;
     }
+    if (leapSecond) {
+        // The month has to end in UTC, not in local time: 2017-01-01T01:59:60+02:00 is a leap
+        // second, 2016-12-31T23:59:60+02:00 is not.
+        if (!leapSecondMayFollow(secs)) return false;
+        // The fraction is dropped: if it were kept, 23:59:60.9 would sort after the later
+        // 00:00:00.1.
+        if (micros) *micros = (secs + 1) * 1000000;
+        return true;
+    }
     // Pads or cuts the fraction to six digits: .5 gives 500000, and .123456789 gives 123456.
     const QString frac = (m.captured(7) + QStringLiteral("000000")).left(6);
     if (micros) *micros = secs * 1000000 + frac.toLongLong();
